The tests of the analytics back ends check what each back end sends when it is called directly, but they hardly check which back ends TrackingManager passes an event to. A fault there would send events to the wrong service or lose them without any failing test. Please cover the tracking mode of an event with parameters, an attribution back end that is registered but switched off, an attribution back end that is switched on but already destroyed, and a back end that refuses an operation while another one still has to receive it.

The two tests that involve TrackingManager stop early. The attribution test reads the pointer from appsflyerObject before creation, after creation and after DestroyImmediate, but sends nothing through the facade. The test of the engine back end sends two operations, and it ends by confirming that the product-analytics client received nothing. Neither test shows an event arriving at a real service by way of the facade.

That matters because game code talks to the facade and not to the back ends. The facade promises several things: a plain operation skips a back end that is off or absent, an event with parameters logs a line for a back end that is on but absent, and a back end that throws does not end the fan-out. A TrackingMode also limits which services an event with parameters may reach. If any of these broke, the present checks would probably still pass.

Checking only the newest entry of a service does not suit this job. The newest entry proves that something arrived, but an event that wrongly reached the other service could be hidden by a later, correct one. I therefore want the complete list of event names per service. Both services return entries with a name member, so one small template, EventNames, serves both and keeps the order of arrival.

The tests also need a common starting point. JoinFacade calls Init first and fills the product-analytics and attribution slots afterwards, which is the order the engine test already uses. The product-analytics object normally registers in AsyncInit, which also starts a dependency check on a worker thread. Routing does not need that check, so I hand the object over with SetFirebaseObject and keep the tests free of worker timing.

For the mode, I send four events with different names: fb_only with TrackingMode::FIREBASE, af_only with TrackingMode::APPFLYER, both with TrackingMode::BOTH, and no_mode through the overload that takes no mode. The expected product-analytics list is fb_only, both, no_mode, and the expected attribution list is af_only, both, no_mode. If the facade ignored the mode, af_only would appear in the first list and fb_only in the second, and both comparisons would fail.

Names alone would not show that the parameters survive the fan-out, so the same test reads the newest entry of each service as well. The no_mode event carries level with the number 6. The client must hold level=6, without the int prefix that Text puts before an integer, because MParameter has already turned the number into text. Attribution must hold a map with level and the text 6.

The switched-off case needs a back end that is present. An empty slot would also keep attribution quiet, and the test would then prove nothing about the switch. JoinFacade(false, true) leaves the attribution object registered but off. I send a level-up, an event with TrackingMode::BOTH and an ad-revenue report, because revenue is stored in a list of its own. The client must receive level_up, win_level and ad_impression in that order, while Events and Revenues of the attribution service both stay empty. The line AppsFlyer Object Null must not appear either, since that message belongs to a back end that is on.

The opposite case fits the test that already destroys the attribution object. I switch attribution on before the object is created, which leaves the three existing pointer checks as they are. After the destruction, one win_level event with parameters must log AppsFlyer Object Null exactly once. The text Firebase Object Null must not appear, because product analytics is off there, and the attribution service must have no events. The null pointer thus gets a visible consequence for a caller.

The refusal case depends on the order of the fan-out. For plain operations the facade calls attribution, then product analytics, then the engine back end. A refusal in the engine slot comes last, so it cannot show whether later back ends are still called. I put the engine object in the attribution slot instead, where its exception comes before the product-analytics call. The slot accepts any ITrackingObject, so no special test double is needed.

With AnalyticsEarnVirtual(1, 2), the present engine test sees one log line and nothing in the client, because product analytics is not switched on. In the new arrangement the same call must log that line once and still deliver earn_virtual_currency with item_id=int 1 and number=int 2. If the exception escaped the loop over the back ends, or if the facade caught it only around the whole loop, the last comparison would fail. I considered writing a small throwing class for this, but it would have to define every operation of the interface, and the engine object already refuses this one.

Two comments need attention. The opening comment says that most tests send one call to both back ends, which is no longer right with three more tests that go through the facade, so it says many instead and mentions the choice of back ends. The comment on the fixture speaks of reading helpers only, so it also has to cover the helper that sets up the facade.

I leave two things out. I do not check the message for an absent product-analytics back end, because the destroyed attribution object already gives a natural case of a back end that is on but missing. I also do not call Init twice in one test to swap the switches: whether a second call is meant to reconfigure a running facade still has to be checked, and separate tests avoid relying on it. Every existing comparison stays in place.

@@ -1,11 +1,11 @@
 /*
  * Calls the Firebase, AppsFlyer and engine analytics objects and compares what reaches the local
- * analytics client and the local attribution service with the expected names and values. Most
+ * analytics client and the local attribution service with the expected names and values. Many
  * tests send one call with the same arguments to both back ends and then read the newest entry of
  * each service, so the reading has to follow its call directly. The client receives an ordered
  * list of typed parameters, while attribution receives a map of strings. The last tests look at
- * how a back end joins and leaves TrackingManager, and at how that facade handles an operation
- * that its back end refuses by throwing.
+ * how a back end joins and leaves TrackingManager, at which back ends that facade passes an event
+ * to, and at how it handles an operation that a back end refuses by throwing.
  */
 #include <string>
 #include <variant>
@@ -26,9 +26,11 @@
 using Tavoro::AdEventType;
 using Tavoro::AdUnitType;
 using Tavoro::EMediationType;
-
-// Reading helpers for the two services. They turn typed parameters into plain strings, so a
-// mismatch prints readably and one vector comparison covers names, values, types and order.
+using Tavoro::TrackingMode;
+
+// Reading helpers for the two services, and one helper that sets up the facade in front of them.
+// Typed parameters are turned into plain strings, so a mismatch prints readably and one vector
+// comparison covers names, values, types and order.
 class AnalyticsBackEndsTest : public Testing::SdkFixture {
 protected:
     // A failed EXPECT does not leave the function, and ASSERT cannot be used where a value is
@@ -53,6 +55,21 @@
         if (auto s = std::get_if<std::string>(&p.value)) return *s;
         if (auto i = std::get_if<int64_t>(&p.value)) return "int " + std::to_string(*i);
         return "double " + std::to_string(std::get<double>(p.value));
+    }
+    // The names of all events of one service, oldest first. The whole list also shows an event that
+    // should not have arrived, which the newest entry alone could hide.
+    template <typename Events>
+    static std::vector<std::string> EventNames(const Events& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.name);
+        return out;
+    }
+    // Puts both back ends into the facade, whether or not they are switched on. The Firebase object
+    // is handed over directly, because AsyncInit would also start its dependency check.
+    static void JoinFacade(bool af, bool firebase) {
+        Tavoro::TrackingManager::Init(af, false, firebase);
+        Tavoro::TrackingManager::SetAppsflyerObject(Tavoro::AppsFlyerAnalyticsObj::Instance());
+        Tavoro::TrackingManager::SetFirebaseObject(Tavoro::FirebaseAnalyticsObj::Instance());
     }
     // Keeps the order in which the parameters were sent, so a back end that merely swaps two of
     // them fails the comparison. A parameter level holding the integer 12 gives "level=int 12".
@@ -256,8 +273,41 @@
                                         "FIREBASE_LOG: win_level-> { level : 3 }, { mode : classic }"}));
 }
 
+TEST_F(AnalyticsBackEndsTest, Facade_TheModeChoosesTheServicesAnEventReaches) {
+    JoinFacade(true, true);
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("fb_only", TrackingMode::FIREBASE, {{"level", 3}});
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("af_only", TrackingMode::APPFLYER, {{"level", 4}});
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("both", TrackingMode::BOTH, {{"level", 5}});
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("no_mode", {{"level", 6}});
+    EXPECT_EQ(EventNames(Sdk::Registry::LocalAnalyticsClient().Events()),
+              (std::vector<std::string>{"fb_only", "both", "no_mode"}));
+    EXPECT_EQ(EventNames(Sdk::Registry::LocalAttribution().Events()),
+              (std::vector<std::string>{"af_only", "both", "no_mode"}));
+    // The parameters have to survive the fan-out on both sides.
+    EXPECT_EQ(Texts(LastEvent().parameters), (std::vector<std::string>{"level=6"}));
+    EXPECT_EQ(LastAttribution().values, (std::map<std::string, std::string>{{"level", "6"}}));
+}
+
+TEST_F(AnalyticsBackEndsTest, Facade_ARegisteredBackEndThatIsOffGetsNothing) {
+    // Attribution is present but off, so its silence comes from the switch and not from an empty
+    // slot.
+    JoinFacade(false, true);
+    Engine::LogCapture log;
+    Tavoro::TrackingManager::OnLevelUp(7);
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("win_level", TrackingMode::BOTH, {{"level", 7}});
+    Tavoro::TrackingManager::AnalyticsAdRevenue(EMediationType::IronSource, "unity", "unit-7", "REWARDED",
+                                                "chest", 0.5, "USD");
+    EXPECT_EQ(EventNames(Sdk::Registry::LocalAnalyticsClient().Events()),
+              (std::vector<std::string>{"level_up", "win_level", "ad_impression"}));
+    EXPECT_TRUE(Sdk::Registry::LocalAttribution().Events().empty());
+    EXPECT_TRUE(Sdk::Registry::LocalAttribution().Revenues().empty());
+    EXPECT_FALSE(log.Contains("AppsFlyer Object Null")) << "only a back end that is on is missed";
+}
+
 TEST_F(AnalyticsBackEndsTest, Attribution_RegistersOnCreationAndLeavesWhenDestroyed) {
     EXPECT_EQ(Tavoro::TrackingManager::appsflyerObject(), nullptr);
+    // Attribution is the only back end switched on, for the event at the end.
+    Tavoro::TrackingManager::Init(true, false, false);
     // Creating the object is enough to register it: the test makes no call to the facade for that.
     auto* af = Tavoro::AppsFlyerAnalyticsObj::Instance();
     EXPECT_EQ(Tavoro::TrackingManager::appsflyerObject(), af);
@@ -265,6 +315,12 @@
     // itself. If it stayed, later facade calls would go to a destroyed object.
     Engine::Object::DestroyImmediate(af->gameObject());
     EXPECT_EQ(Tavoro::TrackingManager::appsflyerObject(), nullptr) << "no stray pointer in the facade";
+    // The switch is still on, so the facade reports the missing back end instead of calling it.
+    Engine::LogCapture log;
+    Tavoro::TrackingManager::AnalyticsEventWithParameter("win_level", {{"level", 3}});
+    EXPECT_EQ(log.Count("AppsFlyer Object Null"), 1);
+    EXPECT_FALSE(log.Contains("Firebase Object Null"));
+    EXPECT_TRUE(Sdk::Registry::LocalAttribution().Events().empty());
 }
 
 TEST_F(AnalyticsBackEndsTest, EngineBackEnd_UnsupportedOperationsAreContainedByTheFacade) {
@@ -286,4 +342,17 @@
     EXPECT_TRUE(Sdk::Registry::LocalAnalyticsClient().Events().empty()) << "it sends nothing";
 }
 
+TEST_F(AnalyticsBackEndsTest, Facade_ARefusalDoesNotKeepTheEventFromTheNextBackEnd) {
+    JoinFacade(true, true);
+    // The attribution slot is served before the Firebase one. With the engine back end in it, the
+    // exception comes first and Firebase still has to get its call.
+    Tavoro::TrackingManager::SetAppsflyerObject(Tavoro::EngineAnalyticsObj::Instance());
+    Engine::LogCapture log;
+    EXPECT_NO_THROW(Tavoro::TrackingManager::AnalyticsEarnVirtual(1, 2));
+    EXPECT_EQ(log.Count("EngineAnalyticsObj AnalyticsEarnVirtual is not supported"), 1);
+    auto event = LastEvent();
+    EXPECT_EQ(event.name, "earn_virtual_currency");
+    EXPECT_EQ(Texts(event.parameters), (std::vector<std::string>{"item_id=int 1", "number=int 2"}));
+}
+
 }  // namespace
